A FolderItem describes a file or folder, but says nothing about the disk it lies on. A program that lists the drives cannot show their labels or tell an empty CD drive from a usable disk. A program about to write a large file cannot check for room. Please give FolderItem the read-only properties VolumeReady, VolumeName, VolumeFormat, VolumeKind, VolumeKilobytes and VolumeFreeKilobytes. They should answer for the drive or share holding the path, even when the file itself does not exist yet. Reading them must not bring up the system's "insert a disk" message.

The property table for FolderItem ends with MacCreator, ResourceForkLength and Alias, and has no entry that concerns a disk. Meanwhile getVolume hands out items in drive order, C: to Z: first and then A: and B:. An application can therefore enumerate drives, but the table gives it no label, file system, type or capacity for what it gets back.

The need is real in two ordinary situations. A drive picker wants to show a label beside the letter and grey out a drive with no disk in it. A program that is about to save something large wants to know whether it fits before it starts. Both questions are about the volume, and an item already carries the path that identifies that volume, so properties on the item are the natural place for the answers.

I considered free functions beside getVolume that take a drive index. They would serve the picker, but not the saving program, which holds a destination item and not an index. They would also be new entry points that the SDK header has to declare. Properties need only rows in the table, because a PropertyEntry stores the getter's address. The getters can then stay in the unnamed namespace.

The first problem is to get from a path to a volume root. SplitPath yields a root, but paths.h describes a network root as "\\server\", and the volume calls want the share as well. GetVolumePathNameA returns "\\server\share\" for such a path, and it also recognises a folder on which another volume is mounted. Cutting the string myself would miss the mounted case, so VolumeRoot asks the system.

A bare drive needs separate care. IsDriveOnly recognises a two-character path such as "D:", and a drive item from getVolume probably has that form. To Windows, "D:" without a backslash means the current directory on that drive. VolumeRoot therefore appends the backslash itself and returns "D:\" without calling GetVolumePathNameA. An empty path, which is what PathOf gives for nil or for an object of another class, yields an empty root.

Every caller of VolumeRoot tests for that empty root before going on. This matters because the volume calls may treat a missing root as the current directory, and a nil item must not report the facts of whichever disk happens to be current. With the test, nil gives false for VolumeReady, "" for the three texts and 0 for the two sizes. That is consistent with how the class answers for a path that does not exist.

The second problem is the system's own message box. Reading a floppy or CD drive with nothing in it can make Windows ask the user to insert a disk, which would be absurd while a program merely fills a list. QuietDrives sets SEM_FAILCRITICALERRORS for the duration of a question and restores the previous mode in its destructor, so early returns are covered. It keeps whatever flags were already set by combining them with its own. The error mode belongs to the whole process, but it is changed only for the length of one call.

VolumeReady, VolumeName and VolumeFormat come from one GetVolumeInformationA call, wrapped in FactsOfVolume. VolumeReady is not redundant: plenty of healthy disks have no label, so an empty VolumeName cannot mean that the drive is empty. Each property asks again when it is read, in line with the opening comment that an item should stay right while things change. A disk can be swapped between two reads, so I do not keep the answers.

VolumeKind uses GetDriveTypeA and returns "Removable", "Fixed", "Network", "CD-ROM" or "RAM disk", with the null string, meaning "", for anything else. Text seems better than the numeric constants, since an application would otherwise have to define its own names for them. GetDriveTypeA describes the drive and not the disk, so an empty CD drive still answers "CD-ROM" while VolumeReady is false. That combination is exactly what a picker wants to display.

The sizes need a unit that fits. An Integer property is 32 bits wide and would overflow at 2 GB if it counted bytes, so the properties count whole kilobytes and say so in their names. A volume of 500,107,862,016 bytes gives VolumeKilobytes 488,386,584. One of 4,000,787,030,016 bytes would be 3,907,018,584 kilobytes, which is above INT32_MAX, so the getter returns 2,147,483,647 instead of wrapping to a negative number. For the question of whether something fits, that capped value still leads to the right decision for anything below about 2 TB.

For free space I take the first result of GetDiskFreeSpaceExA, the bytes available to the caller, and not the total free bytes. Where a disk quota applies, the former is what the program can actually write. Both sizes share volumeKilobytesGetter and are told apart by the table's param word, which exists to be passed to a getter as its second argument. This keeps the root lookup and the cap in one function.

As an example, take an item for "C:\Reports\new.txt" where neither the folder nor the file exists yet. Today the table offers no property that says whether there is room for it. With the new properties the root should come out as "C:\", and VolumeFreeKilobytes gives that drive's free space. For an item "D:" on an empty CD drive, VolumeReady is false, VolumeKind is "CD-ROM", VolumeName is "" and both sizes are 0.

The opening comment says that getters on a path that does not exist answer false, 0 or "". That becomes untrue for these six, so it needs the exception spelled out. The comment above getVolume should also say that a drive with no disk is counted and how to recognise it. The new rows go after Alias, so the existing rows keep their positions, and kFolderItemPropertyCount follows from the array's size. I still have to check that whatever reads the table for application code needs no separate list of names.

A test can work on the temporary directory's item. VolumeReady should be true, VolumeFormat should not be empty, and VolumeFreeKilobytes should lie between 0 and VolumeKilobytes. A child that does not exist should report the same VolumeFormat and VolumeKilobytes as its folder. Calling the getters with nil should give false, "" and 0, and the process's error mode should be the same before and after a read. Labels and empty drives depend on the machine, so those are better checked by hand.

@@ -1,13 +1,16 @@
 // FolderItems hold a path and nothing else; every property asks the file
 // system again, so an item stays right while other programs change files.
 // Getters on a path that does not exist answer false, 0 or "", and the
-// changing operations report nothing: callers test Exists first.
+// changing operations report nothing: callers test Exists first. Only the
+// Volume properties answer for such a path too: they tell of the drive or
+// share it lies on.
 #include "services/folder_items.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,33 @@
 
 bool IsDriveOnly(const std::string& path) {
   return path.size() == 2 && path[1] == ':' && IsCharAlphaA(path[0]);
+}
+
+// While one lives, the system does not ask the user to insert a disk when a
+// drive without one is read: the call just fails.
+class QuietDrives {
+ public:
+  QuietDrives() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() { SetErrorMode(before_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  UINT before_;
+};
+
+// The root of the volume that holds `path`, ending with "\": a drive, a
+// share ("\\server\share\") or a folder where a volume is mounted. "" when
+// there is none.
+std::string VolumeRoot(const std::string& path) {
+  if (path.empty()) return {};
+  // Without the "\" a drive stands for its current directory.
+  if (IsDriveOnly(path)) return path + "\\";
+  char root[MAX_PATH];
+  if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) return {};
+  return root;
 }
 
 // The process-wide listing of one folder, in the system's order.
@@ -137,6 +167,61 @@
   return NewFolderItem(path);
 }
 
+// What the system tells of the volume an item lies on. Not ready: there is
+// nothing to read, as in a drive without a disk.
+struct VolumeFacts {
+  bool ready = false;
+  std::string name, format;
+};
+
+VolumeFacts FactsOfVolume(ObjectRecord* item) {
+  QuietDrives quiet;
+  std::string root = VolumeRoot(PathOf(item));
+  char name[MAX_PATH + 1], format[MAX_PATH + 1];
+  if (root.empty() || !GetVolumeInformationA(root.c_str(), name, sizeof(name), nullptr, nullptr,
+                                             nullptr, format, sizeof(format)))
+    return {};
+  return {true, name, format};
+}
+
+// The getters of the Volume properties, reached through the table below.
+bool volumeReadyGetter(ObjectRecord* item, uint32_t) { return FactsOfVolume(item).ready; }
+StringRecord* volumeNameGetter(ObjectRecord* item, uint32_t) {
+  return NewString(FactsOfVolume(item).name);
+}
+StringRecord* volumeFormatGetter(ObjectRecord* item, uint32_t) {
+  return NewString(FactsOfVolume(item).format);
+}
+
+// The kind of drive, known even while there is no disk in it.
+StringRecord* volumeKindGetter(ObjectRecord* item, uint32_t) {
+  QuietDrives quiet;
+  std::string root = VolumeRoot(PathOf(item));
+  if (root.empty()) return nullptr;
+  switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_REMOVABLE: return NewString("Removable");
+    case DRIVE_FIXED: return NewString("Fixed");
+    case DRIVE_REMOTE: return NewString("Network");
+    case DRIVE_CDROM: return NewString("CD-ROM");
+    case DRIVE_RAMDISK: return NewString("RAM disk");
+    default: return nullptr;
+  }
+}
+
+enum VolumeSpace : uint32_t { kVolumeSize, kVolumeFree };
+
+// Whole kilobytes, as an Integer counts bytes only up to 2 GB; a volume too
+// large even for that answers the largest Integer. Free is what this user
+// may still write, which a quota can make less than what the disk has.
+int32_t volumeKilobytesGetter(ObjectRecord* item, uint32_t which) {
+  QuietDrives quiet;
+  std::string root = VolumeRoot(PathOf(item));
+  ULARGE_INTEGER available, size;
+  if (root.empty() || !GetDiskFreeSpaceExA(root.c_str(), &available, &size, nullptr)) return 0;
+  ULONGLONG kilobytes = (which == kVolumeFree ? available : size).QuadPart / 1024;
+  return kilobytes < INT32_MAX ? static_cast<int32_t>(kilobytes) : INT32_MAX;
+}
+
 }  // namespace
 
 ObjectRecord* NewFolderItem(const std::string& path) {
@@ -304,7 +389,8 @@
   return count;
 }
 
-// Drives C: to Z: come first, then A: and B:.
+// Drives C: to Z: come first, then A: and B:. A drive without a disk counts
+// too; the item's VolumeReady is false then.
 ObjectRecord* getVolume(int32_t index) {
   DWORD drives = GetLogicalDrives();
   int32_t seen = 0;
@@ -335,6 +421,12 @@
     {"Behavior", "MacCreator", "String", CodeOf(fileMacCreatorGetter), CodeOf(fileMacCreatorSetter), 0},
     {"Behavior", "ResourceForkLength", "Integer", CodeOf(fileRFSizeGetter), nullptr, 0},
     {"Behavior", "Alias", "Boolean", CodeOf(fileAliasGetter), nullptr, 0},
+    {"Behavior", "VolumeReady", "Boolean", CodeOf(volumeReadyGetter), nullptr, 0},
+    {"Behavior", "VolumeName", "String", CodeOf(volumeNameGetter), nullptr, 0},
+    {"Behavior", "VolumeFormat", "String", CodeOf(volumeFormatGetter), nullptr, 0},
+    {"Behavior", "VolumeKind", "String", CodeOf(volumeKindGetter), nullptr, 0},
+    {"Behavior", "VolumeKilobytes", "Integer", CodeOf(volumeKilobytesGetter), nullptr, kVolumeSize},
+    {"Behavior", "VolumeFreeKilobytes", "Integer", CodeOf(volumeKilobytesGetter), nullptr, kVolumeFree},
 };
 const uint32_t kFolderItemPropertyCount =
     sizeof(kFolderItemProperties) / sizeof(kFolderItemProperties[0]);
